Installing a page set with a different page count can leave a flipbook inconsistent. SetPages moves a ping-pong run to page 0 but keeps its direction, so a run that was on its way back stands at its finish and never plays the new pages. The active click mask also still belongs to the page shown before the swap. After a change of count, both ping-pong modes should start again forward from page 0, a single ping-pong then ending on the last page. After any SetPages call, the active mask should fit the page shown.

When the page count changes, SetPages switches on m_mode and chooses a page. kLast, kReverse and kLoopReverse get LastPage(), while kFirst, kPlay, kLoop, both ping-pong modes and kPage get 0. That switch only assigns m_page for these modes. m_forward and m_backward keep the values they had with the old set, and the function ends after clamping m_page and m_targetPage, without calling UpdateActiveMask.

For most modes the stale directions do no harm, because the mode itself determines them. SetMode gives kPlay and kLoop forward, kReverse and kLoopReverse backward, and kFirst and kLast neither, so a new page with the old direction is still a valid start. The two ping-pong modes are different: SetMode sends them forward from page 0 and backward from the last page. Their direction therefore depends on the page, and SetPages changes the page alone.

Take a flipbook with 5 pages that shows page 2 and receives SetMode(kPingPong). The present lines set m_backward to true, m_forward to false and m_page to 4. Suppose it has stepped back to page 3 when a set of 8 pages is installed. The counts differ, so m_page becomes 0 and m_backward stays true. The class describes this mode as one run towards the other end, then last or first, so page 0 while going backward is the finish. The next step probably ends the run with mode kFirst, and none of the other seven pages is shown.

With the change, the same swap leaves m_page at 0, m_forward true and m_backward false. The run can then go from page 0 to page 7. It should end in kLast instead of kFirst, which a caller that polls GetMode can notice. I think that is right, because it is the end a ping-pong reaches when it starts on page 0.

The loop_pingpong mode has the same mismatch with a milder effect. A backward loop on page 0 most likely just turns round on the next step, so the pages probably appear in the same order as before. IsBackward would still report true right after the swap, though, so I treat both modes the same way.

The second fault is the active mask. SetMode finishes with UpdateActiveMask, which the class documents as choosing the click mask for the page shown. SetPages can also change the page shown, and it has just rebuilt the masks, yet it never makes that call. Take a flipbook in pixel click mode stopped on page 5 of 6, where the active index is presumably 5. Installing 3 pages puts m_page at 0, but the index stays 5, beyond the three masks that now exist. The sprite checks mask indices on every read, so this should be a missed click rather than a bad read.

A later step may repair that index, but stepping waits while the sprite's clock is paused. Asking for the current mode again does not repair it either, because SetMode returns early when mode equals m_mode. I therefore want SetPages to call UpdateActiveMask itself, as its last statement, once both clamps have settled the page. With that call, the example has active index 0 as soon as SetPages returns. The call belongs outside the count check, because the click mode may have been changed since the previous set, and then even a set of equal size needs a new index.

For the direction, the smallest fix would be to assign m_forward and m_backward inside the ping-pong cases of SetPages. I decide against it because the start of a mode would still be written in two places, and that split is how the page and the direction came apart. Instead I move the rule out of SetMode into a file-local function, StartRun. It takes the mode and the last page, plus references to the page and the two directions, and both SetMode and SetPages use it. Being local to the source file, it needs no new member in the class.

Calling SetMode from SetPages looks simpler at first, but the early return gets in the way. m_mode already holds the mode to restart, so I would have to clear it first and rely on that trick. It would also mix the request of a caller for a new mode with the internal reset after a swap. A shared function below both is easier to follow.

Another possibility is to keep a backward run backward and put it on the last page of the new set. That preserves its intended end, but it changes the page that SetPages gives ping-pong today. Page 0 is the explicit choice of the present switch, and SetMode already states that a ping-pong on page 0 goes forward. Keeping the page and correcting the direction alters less of what callers see.

StartRun must give SetMode the same results as now. It first decides whether the mode starts from the end: no for kFirst, kPlay and kLoop, yes for kLast, kReverse and kLoopReverse, and for the ping-pong modes only when the page is not 0. The page becomes last or 0 accordingly. The directions follow from the same answer, except that kFirst and kLast get neither. With 5 pages, kPingPong from page 2 still gives page 4 and backward, and from page 0 it still gives page 0 and forward.

Modes without a start of their own need care. For kPage, kPlayToPage and 0, StartRun returns without touching anything, just as the default case of SetMode does today. SetPages therefore keeps its own assignment of page 0 for kPage, and the separate handling of kPlayToPage stays as it is. The ping-pong modes share the kPage assignment, so StartRun sees page 0 and picks forward. Mode 0 still keeps its page, subject to the clamp at the end.

An empty set needs no special case. LastPage() has to give 0 there, as the clamps already rely on it, so every start page is 0. A backward ping-pong that loses its pages becomes a forward one on page 0, and a later set with pages starts it afresh. Characters install their pages, go to page 0 and then set loop or play, so they get the same page, mode and direction as before.

A test should start a ping-pong from a page other than 0, install a set with another count, and check page 0, IsForward and the absence of IsBackward. Stepping on should show that the run reaches the new last page and ends in kLast. A second test should use pixel click mode with GotoPage(5) on 6 pages, install 3 pages and expect active mask 0 without any tick. It is also worth checking that a swap between sets of equal count keeps the page and direction of a backward ping-pong, and that kReverse still moves to the last page of a shorter set.

@@ -1,6 +1,7 @@
 /*
  * Steps a sprite through a shared set of pages and keeps its bounds and click masks matched to
- * them. SetPages builds bounds and masks; SetMode, GotoPage and PlayToPage choose a page, a mode
+ * them. SetPages builds bounds and masks, starts the mode over when the page count changes and
+ * picks the active mask; SetMode, GotoPage and PlayToPage choose a page, a mode
  * and a direction; OnTick then moves by m_forward and m_backward and rewrites m_mode when a run
  * ends. Drawing and hit tests both take the anchor from AnchorOffset, so they agree on where the
  * page is. Install the pages before a mode that starts on the last page, as that page comes from
@@ -27,6 +28,37 @@
 
 // Pixel-mode masks of one flipbook are not allocated when together they would exceed this.
 constexpr std::uint64_t kMaxPixelMaskBytes = std::uint64_t(64) << 20;
+
+// Puts the page and the directions at the start of the mode; `last` is the last page. A mode
+// without a start of its own (page, play-to-page or 0) leaves them as they are.
+void StartRun(unsigned mode, unsigned last, unsigned& page, bool& forward, bool& backward)
+{
+    bool fromEnd = false;
+    switch (mode)
+    {
+    case Flipbook::kFirst:
+    case Flipbook::kPlay:
+    case Flipbook::kLoop:
+        break;
+    case Flipbook::kLast:
+    case Flipbook::kReverse:
+    case Flipbook::kLoopReverse:
+        fromEnd = true;
+        break;
+    case Flipbook::kLoopPingPong:
+    case Flipbook::kPingPong:
+        // On page 0 the run goes forward; from any other page it starts at the end and goes
+        // backward, so with 5 pages page 2 jumps to page 4.
+        fromEnd = page != 0;
+        break;
+    default:
+        return;
+    }
+    bool const runs = mode != Flipbook::kFirst && mode != Flipbook::kLast;
+    page = fromEnd ? last : 0;
+    forward = runs && !fromEnd;
+    backward = runs && fromEnd;
+}
 
 } // namespace
 
@@ -173,14 +205,8 @@
     {
         switch (m_mode)
         {
-        case kLast:
-        case kReverse:
-        case kLoopReverse:
-            m_page = LastPage();
-            break;
-        case kFirst:
-        case kPlay:
-        case kLoop:
+        // StartRun leaves kPage alone and picks a ping-pong direction from the page, so these
+        // go to page 0 first.
         case kLoopPingPong:
         case kPingPong:
         case kPage:
@@ -197,12 +223,18 @@
         default:
             break;
         }
+        // Page and direction are set together: a ping-pong run on its way back would otherwise
+        // stand on page 0 still going backward, which is the end of that run.
+        StartRun(m_mode, LastPage(), m_page, m_forward, m_backward);
     }
     // A mode that keeps its page must not keep one beyond a shorter set.
     if (m_page > LastPage())
         m_page = LastPage();
     if (m_targetPage > LastPage())
         m_targetPage = LastPage();
+    // The masks are new and the page may be another one. Waiting for the next step would leave the
+    // old index active for as long as the clock is paused.
+    UpdateActiveMask();
 }
 
 void Flipbook::SetMode(unsigned mode)
@@ -212,42 +244,7 @@
     if (mode == m_mode)
         return;
     m_mode = mode;
-    switch (mode)
-    {
-    case kFirst:
-        m_page = 0;
-        m_forward = false;
-        m_backward = false;
-        break;
-    case kLast:
-        m_page = LastPage();
-        m_forward = false;
-        m_backward = false;
-        break;
-    case kPlay:
-    case kLoop:
-        m_page = 0;
-        m_forward = true;
-        m_backward = false;
-        break;
-    case kReverse:
-    case kLoopReverse:
-        m_page = LastPage();
-        m_forward = false;
-        m_backward = true;
-        break;
-    case kLoopPingPong:
-    case kPingPong:
-        // On page 0 the run goes forward; from any other page it starts at the end and goes
-        // backward, so with 5 pages page 2 jumps to page 4.
-        m_forward = m_page == 0;
-        m_backward = !m_forward;
-        if (m_page != 0)
-            m_page = LastPage();
-        break;
-    default:
-        break;
-    }
+    StartRun(mode, LastPage(), m_page, m_forward, m_backward);
     UpdateActiveMask();
 }
 
